The ImageCropper tests check the delivered picture only at the fitting scale. A cropper that ignored the zoom when cutting, and always counted two pixels per point, would still pass. The present crops also never run past the picture's left or bottom edge, and `visiblePixelRect()` is not compared with anything.

Please cover finished crops after zooming in, after zooming back out, and with the screen reaching past the picture's left, top, right and bottom edges. Check `visiblePixelRect()` against the same geometry. Every existing check must stay as strict as it is now.

The finishing test moves a fresh cropper to a content offset, calls `finishCropping()` and compares the delegate's picture with a rectangle worked out in the test. That rectangle comes from a fixed factor: the picture view sits at (W/4, H/2) of the content and each point is two pixels. The factor is right because the zoom scale is always 0.5 there.

This is also the weakness. Cutting the right pixels at any zoom is the cropper's main job, yet no finished crop is compared after a zoom. An implementation with the factor 2 written into it would satisfy both existing cases. The pinch test does zoom, but it looks only at the content offset and never at the pixels.

The trimming is covered on two sides only. As opened, the screen covers pixels 0 to 2W across and -H/2 to 1.5H down, so only the top is cut. Moved to the right half, it covers W to 3W across and 0 to 2H down, so only the right is cut. The left and bottom edges of the picture are never crossed.

`visiblePixelRect()` is documented as the rectangle that `finishCropping()` cuts, before it is trimmed to the picture. None of the tests I am changing compares it with anything. It is worth pinning next to the crop, because a wrong value then shows whether the geometry or the cutting is at fault.

I move the comparison out of the finishing test into the fixture as `expectCrop`. It takes the screen's rectangle in picture pixels, untrimmed, and does the rest: it checks `visiblePixelRect()`, resets the delegate, finishes, and checks the count, the sender, the size and the probe colours. The alternative is to copy some forty lines into each zoom test, and the copies would soon differ. The old checks all survive in the helper, and `SCOPED_TRACE` takes over the case description that each message used to carry.

The rounding rule stays as it is: a fractional edge takes in the whole pixel it cuts. The test spells it as `ceil` minus `floor` today, and `ui::Rect::integral()` means the same. I round first and trim second. The picture's own edges are whole pixels, so the order makes no difference to the result. I also compare `visiblePixelRect()` after `integral()`, because its header promises the rectangle but says nothing about whether fractions are kept.

On a screen of 375 by 667 points, the opened case gives -333.5 to 1000.5 down. The present lines raise the start to 0 and get 1001 rows. The new lines round to -334 and 1001, trim to 0 and 1001, and get 1001 rows too. The width is 750 in both.

For the zoom cases I let a case name the scale and the picture pixel that should stand in the screen's top left corner. `scrollToPixel` turns that into an offset from the picture view's current frame and the zoom scale. I prefer this to fixed content offsets, because where the cropper places the picture after a zoom is its own affair. The frame tells me where the picture really is, so the test need not repeat that layout.

There is one trap. The first scroll after a zoom is undone, as the pinch test shows. Whether a zoom set by code does the same I have not established, so the helper sets the offset twice. If the first one is undone, the second takes effect. If the first one took, the second asks for the offset already there and changes nothing. An assertion on the final offset then guards both paths.

Take scale 2 on the same screen, with pixel (355, 637) in the corner. The screen covers 187.5 by 333.5 pixels, so the edges are 355 to 542.5 and 637 to 970.5, and the crop must be 188 by 334. A cropper with the fixed factor 2 would cover 750 by 1334 pixels from its start before trimming, and the size check rejects that. The present tests never get to such a scale with a crop.

I choose starting pixels that are whole numbers and scales of 1 and 2. The arithmetic then stays exact in double precision, and no edge lands a tiny fraction beside a whole pixel, where `floor` or `ceil` could jump by one. A pinch ends at a less convenient scale, so I do not use it for the exact size check. In the pinch test I only ask that the undone scroll leaves the visible pixels alone, and that the later one moves them by 30 and 40 points divided by the zoom scale, to within a pixel.

The colours only reveal a shift where two of them meet. Two zoom cases therefore start a little left of and above the picture's centre, so that all four quadrants are in the crop. I also probe the borders along the far edges of the crop, not just the near ones. That catches a crop which starts correctly but drifts towards its end. Probes that fall outside the crop are still skipped.

The other zoom cases run past the picture's corners. At scale 1 with pixel (-50, -70) in the corner, the crop must be W - 50 by H - 70. At scale 2 with pixel (2W - 100, 2H - 120), only 100 by 120 pixels are left. At the fitting scale I add the whole picture, an offset 30 points past the left edge, one 40 points past the bottom, and the content's origin. A separate test zooms in and back out to 0.5 before it crops, in case something of the larger scale is kept.

The cropper made by name currently proves only that its picture is not null. I add the size of the opening crop, 2W by 1.5H rounded up, which also shows that the empty picture given in the second `initWithImage` call did not replace the first. I leave its counters alone and do not use `expectCrop` there, because the helper resets the delegate, and the test later relies on the cancel count still being 1.

@@ -1,10 +1,11 @@
 /*
  * Shows an ImageCropper on the theme window and checks its opening layout, zoom limits, scrolling
- * after a zoom and the picture it gives its delegate. The fixture paints a picture of four
- * colours, so a cropped pixel tells by its colour where it came from. show() sets the delegate,
- * makes the cropper the window's root and forces layout, which has to happen before a test reads
- * the geometry. The recording delegate keeps the sender, the image and the call counts that the
- * tests compare.
+ * after a zoom and the picture it gives its delegate, at the fitting scale and zoomed. The fixture
+ * paints a picture of four colours, so a cropped pixel tells by its colour where it came from.
+ * show() sets the delegate, makes the cropper the window's root and forces layout, which has to
+ * happen before a test reads the geometry. The recording delegate keeps the sender, the image and
+ * the call counts that the tests compare. expectCrop() finishes the cropping and compares all of
+ * these with the part of the picture that should be on screen.
  */
 #include "../core/ThemeFixture.h"
 
@@ -109,6 +110,53 @@
                       : (right ? kCropperTestTopRight : kCropperTestTopLeft);
     }
 
+    // Scrolls until pixel `from` of the picture stands in the screen's top left corner.
+    void scrollToPixel(ImageCropper *cropper, const ui::Point &from)
+    {
+        ui::ScrollView *scroll = cropper->scrollView();
+        const ui::Point offset = cropper->imageView()->frame().origin + from * scroll->zoomScale();
+        // Twice, because the first scroll after a zoom may be undone. When it was not, the second
+        // one asks for the offset already there.
+        scroll->setContentOffset(offset);
+        scroll->setContentOffset(offset);
+        ASSERT_EQ(scroll->contentOffset(), offset);
+    }
+    // Finishes the cropping and compares what the delegate got with `onScreen`, the screen's
+    // rectangle in the picture's pixels, which may reach past the picture.
+    void expectCrop(ImageCropper *cropper, const ui::Rect &onScreen)
+    {
+        // A fractional edge takes in the whole pixel it cuts: edges at 0 and 1000.5 give 1001
+        // rows.
+        const ui::Rect whole = onScreen.integral();
+        EXPECT_EQ(cropper->visiblePixelRect().integral(), whole);
+        // Resets the counts in place, so the address show() gave the cropper stays valid and
+        // finished is 1 again after each crop.
+        delegate = CropperTestDelegate();
+        cropper->finishCropping();
+        ASSERT_EQ(delegate.finished, 1);
+        EXPECT_EQ(delegate.cancelled, 0);
+        EXPECT_EQ(delegate.from, cropper);
+
+        const ui::Rect cut = whole.intersected(ui::Rect(0, 0, 2 * screen.width, 2 * screen.height));
+        const QImage got = delegate.cropped.qimage();
+        ASSERT_EQ(got.size(), QSize(int(cut.width()), int(cut.height())));
+        // The crop's corners, then pixels on either side of the colour borders along all four
+        // edges, where a shift by one pixel changes the colour. Probes outside the crop are
+        // skipped, such as W - 1 when the crop starts at W.
+        const double x0 = cut.minX(), y0 = cut.minY(), x1 = cut.maxX(), y1 = cut.maxY();
+        const ui::Point probes[] = {
+            {x0, y0}, {x1 - 1, y0}, {x0, y1 - 1}, {x1 - 1, y1 - 1},
+            {x0, screen.height - 1}, {x0, screen.height}, {x1 - 1, screen.height - 1}, {x1 - 1, screen.height},
+            {screen.width - 1, y0}, {screen.width, y0}, {screen.width - 1, y1 - 1}, {screen.width, y1 - 1},
+        };
+        for (const ui::Point &p : probes) {
+            if (!cut.contains(p))
+                continue;
+            const QColor seen = got.pixelColor(int(p.x - x0), int(p.y - y0));
+            EXPECT_EQ(seen, quadrantAt(p.x, p.y)) << "at " << p.x << ", " << p.y;
+        }
+    }
+
     ui::Size screen;
     ui::Image picture;
     KXThemeWindow *window = nullptr;
@@ -131,6 +179,9 @@
     EXPECT_EQ(scroll->contentOffset(), ui::Point(screen.width / 4, screen.height / 4));
     EXPECT_EQ(cropper->imageView()->frame(), ui::Rect(screen.width / 4, screen.height / 2, screen.width, screen.height));
     EXPECT_EQ(cropper->imageView()->superview(), scroll);
+    // The screen's top is H/4 points, so H/2 pixels, above the picture's.
+    EXPECT_EQ(cropper->visiblePixelRect().integral(),
+              ui::Rect(0, -screen.height / 2, 2 * screen.width, 2 * screen.height).integral());
 
     scroll->setZoomScale(3);
     EXPECT_EQ(scroll->zoomScale(), 2) << "two at most";
@@ -148,11 +199,17 @@
     ASSERT_TRUE(ui::test::runUntil([&] { return !scroll->isZooming() && !scroll->isZoomBouncing(); }));
     ASSERT_GT(scroll->zoomScale(), 0.5);
     const ui::Point atZoomEnd = scroll->contentOffset();
+    const ui::Point pixelAtZoomEnd = cropper->visiblePixelRect().origin;
 
     scroll->setContentOffset(atZoomEnd + ui::Point(30, 40));
     EXPECT_EQ(scroll->contentOffset(), atZoomEnd) << "the first scroll is undone";
+    EXPECT_EQ(cropper->visiblePixelRect().origin, pixelAtZoomEnd) << "and the same pixels stay on screen";
     scroll->setContentOffset(atZoomEnd + ui::Point(30, 40));
     EXPECT_EQ(scroll->contentOffset(), atZoomEnd + ui::Point(30, 40)) << "later ones move freely";
+    // A point of scrolling is 1 / zoomScale pixels of the picture.
+    const ui::Point moved = cropper->visiblePixelRect().origin - pixelAtZoomEnd;
+    EXPECT_NEAR(moved.x, 30 / scroll->zoomScale(), 1);
+    EXPECT_NEAR(moved.y, 40 / scroll->zoomScale(), 1);
 }
 
 TEST_F(ImageCropperTest, FinishingHandsOverThePartOfThePictureOnScreen)
@@ -166,49 +223,65 @@
         {"as opened", {screen.width / 4, screen.height / 4}},
         // The right half of the picture, its top on the crop's top.
         {"moved to the right half", {screen.width * 3 / 4, screen.height / 2}},
+        // The picture's corner in the screen's corner: all of it shows.
+        {"the whole picture", {screen.width / 4, screen.height / 2}},
+        // 30 points are 60 pixels, 40 points are 80.
+        {"past the left edge", {screen.width / 4 - 30, screen.height / 2}},
+        {"past the bottom edge", {screen.width / 4, screen.height / 2 + 40}},
+        // The content's origin: free space left of the picture and above it.
+        {"past the top left corner", {0, 0}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
         ImageCropper *cropper = show(new ImageCropper(picture));
         cropper->scrollView()->setContentOffset(c.offset);
         // The second x offset, 3W/4, lies past 1.5W - W = W/2, where the content's right edge
         // meets the screen's. The expected rectangle below holds only if the offset was taken
         // unclamped.
         ASSERT_EQ(cropper->scrollView()->contentOffset(), c.offset) << c.desc;
-        // Resets the counts in place, so the address show() gave the cropper stays valid and
-        // finished is 1 again in each case.
-        delegate = CropperTestDelegate();
-        cropper->finishCropping();
-        ASSERT_EQ(delegate.finished, 1) << c.desc;
-        EXPECT_EQ(delegate.from, cropper) << c.desc;
-
-        // The crop's rectangle in the picture's pixels: the picture view sits
-        // at (W/4, H/2) of the content, each of its points two pixels.
-        const double x0 = std::max(0.0, (c.offset.x - screen.width / 4) * 2);
-        // As opened, y0 = (H/4 - H/2) * 2 = -H/2 is raised to 0 and y1 = (H/4 + H - H/2) * 2 =
-        // 1.5H, so the crop is 2W by 1.5H. Moved right, x0 = W and x1 = 3W is cut to 2W, which
-        // gives W by 2H.
-        const double y0 = std::max(0.0, (c.offset.y - screen.height / 2) * 2);
-        const double x1 = std::min(2 * screen.width, (c.offset.x + screen.width - screen.width / 4) * 2);
-        const double y1 = std::min(2 * screen.height, (c.offset.y + screen.height - screen.height / 2) * 2);
-        const QImage got = delegate.cropped.qimage();
-        // A fractional edge takes in the whole pixel it cuts: y0 = 0 and y1 = 1000.5 give 1001
-        // rows.
-        ASSERT_EQ(got.size(), QSize(int(std::ceil(x1) - std::floor(x0)), int(std::ceil(y1) - std::floor(y0))))
-            << c.desc;
-        // The crop's corners, then pixels on either side of the colour borders, where a shift by
-        // one pixel changes the colour. Probes outside the crop are skipped, such as W - 1 when x0
-        // = W.
-        const struct {
-            double x, y;
-        } probes[] = {{x0, y0}, {x1 - 1, y0}, {x0, y1 - 1}, {x1 - 1, y1 - 1}, {x0, screen.height - 1},
-                      {x0, screen.height}, {screen.width - 1, y0}, {screen.width, y0}};
-        for (const auto &p : probes) {
-            if (p.x < x0 || p.x >= x1 || p.y < y0 || p.y >= y1)
-                continue;
-            const QColor seen = got.pixelColor(int(p.x - std::floor(x0)), int(p.y - std::floor(y0)));
-            EXPECT_EQ(seen, quadrantAt(p.x, p.y)) << c.desc << " at " << p.x << ", " << p.y;
-        }
-    }
+        // The screen in the picture's pixels: the picture view sits at (W/4, H/2) of the content,
+        // each of its points two pixels. As opened, the screen runs from -H/2 to 1.5H down, so the
+        // crop is 2W by 1.5H. Moved right, it runs from W to 3W across, which gives W by 2H.
+        expectCrop(cropper, ui::Rect((c.offset.x - screen.width / 4) * 2, (c.offset.y - screen.height / 2) * 2,
+                                     2 * screen.width, 2 * screen.height));
+    }
+}
+
+TEST_F(ImageCropperTest, FinishingAfterAZoomCutsThePixelsOnScreenAtThatScale)
+{
+    const struct {
+        const char *desc;
+        double scale;   // points a pixel
+        ui::Point from; // the picture's pixel in the screen's top left corner
+    } cases[] = {
+        // Both colour borders run through the first two crops.
+        {"scale 1 over the middle", 1, {screen.width - 40, screen.height - 60}},
+        {"scale 2 over the middle", 2, {screen.width - 20, screen.height - 30}},
+        {"scale 1 past the top left corner", 1, {-50, -70}},
+        {"scale 1 past the bottom right corner", 1, {screen.width + 30, screen.height + 50}},
+        // 100 by 120 pixels are left of the picture.
+        {"scale 2 past the bottom right corner", 2, {2 * screen.width - 100, 2 * screen.height - 120}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        ImageCropper *cropper = show(new ImageCropper(picture));
+        cropper->scrollView()->setZoomScale(c.scale);
+        ASSERT_EQ(cropper->scrollView()->zoomScale(), c.scale);
+        ASSERT_NO_FATAL_FAILURE(scrollToPixel(cropper, c.from));
+        // The larger the scale, the fewer pixels fill the screen.
+        expectCrop(cropper, ui::Rect(c.from, ui::Size(screen.width / c.scale, screen.height / c.scale)));
+    }
+}
+
+TEST_F(ImageCropperTest, FinishingAfterZoomingInAndOutCutsAtTheFittingScaleAgain)
+{
+    ImageCropper *cropper = show(new ImageCropper(picture));
+    cropper->scrollView()->setZoomScale(2);
+    cropper->scrollView()->setZoomScale(0.5);
+    ASSERT_EQ(cropper->scrollView()->zoomScale(), 0.5);
+    // Past the left and the bottom edge: 2W - 60 by 2H - 80 pixels are left.
+    ASSERT_NO_FATAL_FAILURE(scrollToPixel(cropper, ui::Point(-60, 80)));
+    expectCrop(cropper, ui::Rect(-60, 80, 2 * screen.width, 2 * screen.height));
 }
 
 TEST_F(ImageCropperTest, ACropperMadeByNameCropsAndCancelsThroughItsDelegate)
@@ -234,6 +307,8 @@
     cropper->finishCropping();
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_FALSE(delegate.cropped.isNull());
+    // The opening crop of the first picture: the empty one given later changed nothing.
+    EXPECT_EQ(delegate.cropped.qimage().size(), QSize(int(2 * screen.width), int(std::ceil(1.5 * screen.height))));
     cropper->setDelegate(nullptr);
     cropper->cancelCropping();
     cropper->finishCropping();
